The slot screen tests sample their rules at a few points. Trophy paging is tried locked with the next button only, page turns are followed for two presses, the stage words are checked at "one" and "twelve", and the award celebration is read at five moments of a hundred updates. A fault between those points would pass. Please cover these ranges fully, along with the locks of whole stages around the adventure frontier and the challenges beyond the first trophy page. Trophy pages should be built one consistent way, and the stage helper's misleading description corrected.

The tests in question check rules that run over a range: pages that wrap, stage numbers that turn into words, a countdown of a hundred updates. Most of them look at the ends of the range, or at one example, and leave the middle alone. Since nothing here suggests that the screens themselves are wrong, I want stricter tests and no change in what the program does.

The trophy tests also differ in how they prepare their data. The paging lock test enters each TrophyInfo both on its page and in contents.mTrophies under its id. The celebration and picture tests put it only on the page. Those two therefore run on a TrophyMgr whose page list and id map disagree. It does them no harm today, but a further test copied from either of them inherits the gap.

I prefer one small free function, AddTrophy, to a fixture member with a fixed set of challenges, because the tests need different ids and level lists. It starts a new page when there is none or when the last one holds SlotPageScreen::SLOT_COUNT entries, which the header gives as 5. Seven challenges thus become a page of five and a page of two, exactly what i / 5 gives now. It returns the RefPtr, so the celebration test can still set mJustPassed on the result.

The paging test with three pages keeps contents.mPages.resize(3), since it deliberately turns empty pages and needs no challenge at all. Forcing it through AddTrophy would mean inventing eleven challenges just to reach a third page, and the reader would wonder what they are for.

For level paging, the present lines press PREV_ID once and NEXT_ID once, and the profile is compared only after the first press. If the second press failed to store its page, mLevelPage would stay at 2 while mPage reads 0, and the test would still pass. A table of turns fixes that: the pages go 2, 0, 1, 2, 0, 2, 1, and both values are compared after every press. The same table serves the trophy screen, so both screens answer to one description of paging.

That walk ends on page 1 on purpose. The existing comment says that the next visit opens on the same page, but nothing in those lines opens a second LevelScreen to prove it. Ending on 1 means that a reopened screen which ignored the profile and started at 0 is caught, whereas ending on 0 would hide it.

WrapPage is a public static function, and its header comment states a rule wider than single steps: a page below 0 is the last one, and one at or past the count is the first. So -2 of 3 gives 2, not the 1 that a modulo would give, and 7 of 3 gives 0, not 1. A direct table pins that difference, which no press of a button can reach, and it adds the single-page case where both directions give 0.

The lock on trophy paging is tried with NEXT_ID alone, although the comment in the paging test says that an unfinished adventure makes PREV_ID open the locked dialog as well. I run both buttons through the same checks. Between the two, the dialog is killed and the delete list emptied, and each round first asserts that no dialog is registered, so the second button cannot pass on the first one's dialog. I also compare mTrophyPage, because a refused turn must not reach the profile.

LockedText on the trophy screen is checked for 7 and 3 built-in challenges, giving 2 and 0 more. The limit itself, 5, is missing, and it is the value at which a full first page leaves nothing beyond it. I keep both present values and add 5, which gives 0, and 12, which gives 7. The dialog's own text is still compared with the result for 7.

The counterpart of the lock is a finished adventure, where the second page must actually show the challenges past the fifth. With seven of them, slots 0 and 1 hold ids 6 and 7 and the other three are empty. The empty ones matter because page 0 fills all five slots, so a screen that left old entries behind would show 3, 4 and 5 there. A press on slot 1 then has to report challenge 7, in the same log form that the picture test checks for challenge 5.

For the level locks, I add a table of frontiers with the number of open slots on each of the three pages. With the frontier at stage 1, level 2, page 0 has five open slots, page 1 has two and page 2 has none. A rule that compared only the level number would leave just slots 0 and 1 open on every page, and this table rejects it. The frontier at stage 1, level 0 checks that passing a whole stage opens all of it and nothing more.

The text for locked levels covers stage 0 as "one" and 11 as "twelve". A swapped or missing word among the ten in between would go unnoticed, so I walk all twelve words in order and leave the existing special cases as they are. The description of the stage helper also needs mending. It says that the second level of stage 0 comes from a pack with a requirement, yet the helper writes plain levels, reads them with false for the pack argument and sets no requirement.

The celebration test reads five moments: 51, 50, 41, 40 and 0 on the countdown. If the shake ran out at 45 instead of 41, the rows would still see 9 at 50 and 0 at 41 and pass. Checking after each update expects 5 at 46, so that fault fails. At 45 the badge is half faded in, and 255 * 5 / 10 is 127.5. I allow a difference of 1 there because the rounding of the middle values is not settled by these lines, while the five exact rows keep their exact alpha values.

The scale gets the same treatment. While the countdown is above 50 the header promises 0 for a hidden badge, and from 50 on it must never grow from one update to the next, starting at 2.41. I do not fix the curve between 2.41 and 1, because the comment says only that the badge shrinks. Slot 0, whose challenge was passed earlier, has to rest at scale 1 and alpha 255 throughout. Finally, the reopened screen runs another hundred updates, after which the sound count must still be one, since a countdown of 0 at opening does not by itself prove that nothing plays later.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Three stages of five levels; the second level of stage 0 comes from a pack that asks for stage 1 passed.
+// Three stages of five built-in levels, none with a requirement of its own; a test that needs one sets
+// the level's mUnlockStage itself.
 void ReadStages(StageMgr& stages)
 {
     // Writes the stage file with level names from "s0l0" to "s2l4", which later tests use in their
@@ -45,6 +46,21 @@
     // part of the fixture's constructor.
     ASSERT_TRUE(stages.ReadGroups(path, false)) << stages.GetLastError();
     std::filesystem::remove(path);
+}
+
+// Enters a challenge after those already there, on the last page or on a new one when that page has its
+// five, and also under its id. The result is the entry itself, for a test that sets more of it.
+RefPtr<TrophyInfo> AddTrophy(TrophyMgr::Contents& contents, int id, const std::vector<std::string>& levels)
+{
+    const size_t pageSize = static_cast<size_t>(SlotPageScreen::SLOT_COUNT);
+    if (contents.mPages.empty() || contents.mPages.back().mTrophies.size() == pageSize)
+        contents.mPages.emplace_back();
+    RefPtr<TrophyInfo> trophy(new TrophyInfo());
+    trophy->mId = id;
+    trophy->mLevels = levels;
+    contents.mPages.back().mTrophies.push_back(trophy);
+    contents.mTrophies[id] = trophy;
+    return trophy;
 }
 
 class SlotScreensTest : public LumoTest::SkinTest
@@ -102,6 +118,38 @@
     EXPECT_FALSE(open.IsSlotUnlocked(5));
 }
 
+TEST_F(SlotScreensTest, TheFrontierOpensWholeStagesBehindItAndNoneAhead)
+{
+    // The highest stage and level, and how many slots from the left are open on each of the three
+    // pages. The frontier level itself is never among them.
+    struct Frontier
+    {
+        int stage;
+        int level;
+        int open[3];
+    };
+    const Frontier frontiers[] = {
+        {0, 1, {1, 0, 0}},
+        {0, 4, {4, 0, 0}},
+        {1, 0, {5, 0, 0}},
+        {1, 2, {5, 2, 0}},
+        {2, 4, {5, 5, 4}},
+    };
+    PlayerInfo profile;
+    mHost.mProfile = &profile;
+    for (const Frontier& frontier : frontiers)
+        for (int page = 0; page < 3; ++page) {
+            profile.mHighestStage = frontier.stage;
+            profile.mHighestLevel = frontier.level;
+            profile.mLevelPage = page;
+            LevelScreen screen(mHost);
+            ASSERT_EQ(screen.mPage, page);
+            for (int slot = 0; slot < 5; ++slot)
+                EXPECT_EQ(screen.IsSlotUnlocked(slot), slot < frontier.open[page])
+                    << "frontier " << frontier.stage << "," << frontier.level << " level " << page << "," << slot;
+        }
+}
+
 TEST_F(SlotScreensTest, LockedLevelsSayWhatUnlocksThem)
 {
     // Stages count from 0 and the text from 1, so 0 reads "one" and 11 reads "twelve". Past the
@@ -116,6 +164,15 @@
     };
     for (const auto& [stage, text] : cases)
         EXPECT_EQ(LevelScreen::LockedText(stage), text) << stage;
+    // The words run in order and without a gap from the first stage to the twelfth.
+    const char* const words[] = {"one", "two", "three", "four", "five", "six",
+                                 "seven", "eight", "nine", "ten", "eleven", "twelve"};
+    int index = 0;
+    for (const char* word : words) {
+        EXPECT_EQ(LevelScreen::LockedText(index),
+                  "Complete stage " + std::string(word) + "\nin adventure mode to unlock!") << index;
+        ++index;
+    }
 }
 
 TEST_F(SlotScreensTest, PagingWrapsBothWaysAndFollowsIntoTheProfile)
@@ -123,13 +180,26 @@
     PlayerInfo profile;
     mHost.mProfile = &profile;
     LevelScreen levels(mHost);
-    // From page 0 of three, going back wraps to 2 and going forward from there wraps to 0. The
-    // profile is updated along with the screen, so the next visit opens on the same page.
-    levels.ButtonReleased(SlotPageScreen::PREV_ID);
-    EXPECT_EQ(levels.mPage, 2);
-    EXPECT_EQ(profile.mLevelPage, 2);
-    levels.ButtonReleased(SlotPageScreen::NEXT_ID);
-    EXPECT_EQ(levels.mPage, 0);
+    // From page 0 of three, going back wraps to 2 and going forward from there wraps to 0. The rest
+    // of the walk also steps between neighbours, and it ends on a page that is not the first.
+    struct Turn
+    {
+        int button;
+        int page;
+    };
+    const Turn turns[] = {
+        {SlotPageScreen::PREV_ID, 2}, {SlotPageScreen::NEXT_ID, 0}, {SlotPageScreen::NEXT_ID, 1},
+        {SlotPageScreen::NEXT_ID, 2}, {SlotPageScreen::NEXT_ID, 0}, {SlotPageScreen::PREV_ID, 2},
+        {SlotPageScreen::PREV_ID, 1},
+    };
+    for (const Turn& turn : turns) {
+        levels.ButtonReleased(turn.button);
+        EXPECT_EQ(levels.mPage, turn.page);
+        EXPECT_EQ(profile.mLevelPage, turn.page);
+    }
+    // The profile is updated along with the screen, so the next visit opens on the same page.
+    LevelScreen reopened(mHost);
+    EXPECT_EQ(reopened.mPage, 1);
 
     TrophyMgr::Contents contents;
     contents.mPages.resize(3);
@@ -138,44 +208,86 @@
     // would open the locked dialog and leave the page alone.
     profile.mAdventureCompletions = 1;
     TrophyScreen trophies(mHost);
-    trophies.ButtonReleased(SlotPageScreen::PREV_ID);
-    EXPECT_EQ(trophies.mPage, 2);
-    EXPECT_EQ(profile.mTrophyPage, 2);
-    trophies.ButtonReleased(SlotPageScreen::NEXT_ID);
-    EXPECT_EQ(trophies.mPage, 0);
+    for (const Turn& turn : turns) {
+        trophies.ButtonReleased(turn.button);
+        EXPECT_EQ(trophies.mPage, turn.page);
+        EXPECT_EQ(profile.mTrophyPage, turn.page);
+    }
+}
+
+TEST_F(SlotScreensTest, APageOutsideTheRangeWrapsToTheOtherEnd)
+{
+    struct Wrap
+    {
+        int page;
+        int count;
+        int expected;
+    };
+    // However far outside a page lies, it becomes the last or the first one; this is no modulo.
+    const Wrap wraps[] = {
+        {0, 3, 0}, {2, 3, 2}, {-1, 3, 2}, {-2, 3, 2}, {3, 3, 0}, {7, 3, 0}, {-1, 1, 0}, {1, 1, 0},
+    };
+    for (const Wrap& wrap : wraps)
+        EXPECT_EQ(SlotPageScreen::WrapPage(wrap.page, wrap.count), wrap.expected)
+            << "page " << wrap.page << " of " << wrap.count;
 }
 
 TEST_F(SlotScreensTest, TrophyPagingIsLockedUntilTheAdventureIsDone)
 {
+    // Five trophies fill page 0 and the other two go on page 1.
     TrophyMgr::Contents contents;
-    contents.mPages.resize(2);
-    for (int i = 0; i < 7; ++i) {
-        RefPtr<TrophyInfo> trophy(new TrophyInfo());
-        trophy->mId = i + 1;
-        trophy->mLevels = {"s0l0"};
-        // Five trophies fill a page, so i / 5 puts the first five on page 0 and the other two on
-        // page 1. Each is entered in its page and also under its id.
-        contents.mPages[static_cast<size_t>(i / 5)].mTrophies.push_back(trophy);
-        contents.mTrophies[i + 1] = trophy;
-    }
+    for (int id = 1; id <= 7; ++id)
+        AddTrophy(contents, id, {"s0l0"});
     mTrophies.SetContents(contents);
     PlayerInfo profile;
+    mHost.mProfile = &profile;
+    TrophyScreen screen(mHost);
+    for (const int button : {SlotPageScreen::NEXT_ID, SlotPageScreen::PREV_ID}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(mApp.GetDialog(TrophyScreen::LOCKED_DIALOG_ID), nullptr);
+        screen.ButtonReleased(button);
+        EXPECT_EQ(screen.mPage, 0);
+        EXPECT_EQ(profile.mTrophyPage, 0);
+        auto* locked = dynamic_cast<VexilDialog*>(mApp.GetDialog(TrophyScreen::LOCKED_DIALOG_ID));
+        ASSERT_NE(locked, nullptr);
+        EXPECT_EQ(locked->mDialogHeader, "Locked");
+        EXPECT_EQ(locked->mDialogLines, TrophyScreen::LockedText(7));
+        mApp.KillDialog(TrophyScreen::LOCKED_DIALOG_ID);
+        // KillDialog takes the dialog out of the application, and emptying the delete list then
+        // releases it before the next button is tried.
+        mApp.ProcessSafeDeleteList();
+    }
+    // The number is what lies beyond the first page of five: 7 - 5 = 2. With 3 trophies it stays
+    // at 0 instead of going negative, and a page that is just full leaves 0 as well.
+    const std::pair<int, int> beyond[] = {{3, 0}, {5, 0}, {7, 2}, {12, 7}};
+    for (const auto& [total, more] : beyond)
+        EXPECT_NE(TrophyScreen::LockedText(total).find("presents " + std::to_string(more) + " more"),
+                  std::string::npos) << total;
+}
+
+TEST_F(SlotScreensTest, ACompletedAdventureReachesTheChallengesPastTheFirstPage)
+{
+    TrophyMgr::Contents contents;
+    for (int id = 1; id <= 7; ++id)
+        AddTrophy(contents, id, {"s0l0"});
+    mTrophies.SetContents(contents);
+    PlayerInfo profile;
+    profile.mAdventureCompletions = 1;
     mHost.mProfile = &profile;
     TrophyScreen screen(mHost);
     screen.ButtonReleased(SlotPageScreen::NEXT_ID);
-    EXPECT_EQ(screen.mPage, 0);
-    auto* locked = dynamic_cast<VexilDialog*>(mApp.GetDialog(TrophyScreen::LOCKED_DIALOG_ID));
-    ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(locked->mDialogHeader, "Locked");
-    EXPECT_EQ(locked->mDialogLines, TrophyScreen::LockedText(7));
-    // The number is what lies beyond the first page of five: 7 - 5 = 2. With 3 trophies it stays
-    // at 0 instead of going negative.
-    EXPECT_NE(TrophyScreen::LockedText(7).find("presents 2 more"), std::string::npos);
-    EXPECT_NE(TrophyScreen::LockedText(3).find("presents 0 more"), std::string::npos);
-    mApp.KillDialog(TrophyScreen::LOCKED_DIALOG_ID);
-    // KillDialog takes the dialog out of the application, and emptying the delete list then
-    // releases it before the test ends.
-    mApp.ProcessSafeDeleteList();
+    ASSERT_EQ(screen.mPage, 1);
+    EXPECT_EQ(mApp.GetDialog(TrophyScreen::LOCKED_DIALOG_ID), nullptr);
+    // Page 0 fills all five slots, so the three empty ones here show that nothing of it is left.
+    for (int slot = 0; slot < 5; ++slot) {
+        const TrophyInfo* challenge = screen.mSlots[static_cast<size_t>(slot)].mChallenge;
+        EXPECT_EQ(challenge ? challenge->mId : 0, slot < 2 ? 6 + slot : 0) << "slot " << slot;
+    }
+    // Empties the log, so that it holds the calls of the press alone.
+    mHost.Take();
+    screen.mSlotButtons[1]->mIsOver = true;
+    screen.ButtonPressed(1, 1);
+    EXPECT_EQ(mHost.Take(), (std::vector<std::string>{"challenge 7", "level screen"}));
 }
 
 TEST_F(SlotScreensTest, ThePanelLingersTenUpdatesAfterThePointerLeaves)
@@ -292,14 +404,9 @@
 TEST_F(SlotScreensTest, AJustPassedChallengeIsCelebratedOnceOnItsTimeline)
 {
     TrophyMgr::Contents contents;
-    contents.mPages.resize(1);
-    for (int i = 0; i < 2; ++i) {
-        RefPtr<TrophyInfo> trophy(new TrophyInfo());
-        trophy->mId = 10 + i;
-        trophy->mLevels = {"s0l0"};
-        trophy->mJustPassed = i == 1 ? 1 : 0;
-        contents.mPages[0].mTrophies.push_back(trophy);
-    }
+    // Slot 0 was passed earlier, slot 1 just before.
+    AddTrophy(contents, 10, {"s0l0"})->mJustPassed = 0;
+    AddTrophy(contents, 11, {"s0l0"})->mJustPassed = 1;
     mTrophies.SetContents(contents);
     PlayerInfo profile;
     profile.mPassedChallenges = {10, 11};
@@ -327,9 +434,33 @@
         {1, 0, 255, 0},        // c = 40
         {40, 0, 255, 0},       // c = 0
     };
+    // The rows give exact values at the turning points; the checks after each update hold the way
+    // between them.
+    int countdown = TrophyScreen::AWARD_UPDATES;
+    float lastScale = 2.41f;
     for (const Step& step : steps) {
-        for (int i = 0; i < step.updates; ++i)
+        for (int i = 0; i < step.updates; ++i) {
             screen.Update();
+            --countdown;
+            SCOPED_TRACE(countdown);
+            EXPECT_EQ(screen.mAwardCountdown, countdown);
+            EXPECT_FLOAT_EQ(screen.BadgeScale(0), 1.0f) << "the other badge rests throughout";
+            EXPECT_EQ(screen.BadgeAlpha(0), 255);
+            const float scale = screen.BadgeScale(1);
+            if (countdown > 50) {
+                EXPECT_TRUE(mHost.mSounds.empty());
+                EXPECT_EQ(screen.mShakeCountdown, 0);
+                EXPECT_FLOAT_EQ(scale, 0.0f) << "hidden until the sound";
+                continue;
+            }
+            EXPECT_EQ(mHost.mSounds.size(), 1u);
+            EXPECT_EQ(screen.mShakeCountdown, countdown > 41 ? countdown - 41 : 0);
+            // Within 1, which leaves the rounding of the values on the way open.
+            const double alpha = countdown > 40 ? 255 * (50 - countdown) / 10.0 : 255.0;
+            EXPECT_NEAR(screen.BadgeAlpha(1), alpha, 1.0);
+            EXPECT_LE(scale, lastScale + 1e-4f) << "the badge only shrinks";
+            lastScale = scale;
+        }
         SCOPED_TRACE(screen.mAwardCountdown);
         if (step.scale != 0) {
             EXPECT_NEAR(screen.BadgeScale(1), step.scale, 1e-4);
@@ -344,6 +475,11 @@
 
     TrophyScreen again(mHost);
     EXPECT_EQ(again.mAwardCountdown, 0) << "reopening shows the plain badge";
+    for (int i = 0; i < TrophyScreen::AWARD_UPDATES; ++i)
+        again.Update();
+    EXPECT_EQ(mHost.mSounds.size(), 1u) << "no second celebration later on";
+    EXPECT_FLOAT_EQ(again.BadgeScale(1), 1.0f);
+    EXPECT_EQ(again.BadgeAlpha(1), 255);
 }
 
 TEST_F(SlotScreensTest, TheAwardShakeDrawsFromTheDrawingOnlyGenerator)
@@ -375,19 +511,14 @@
 TEST_F(SlotScreensTest, ChallengePicturesFollowTheirLevelLists)
 {
     TrophyMgr::Contents contents;
-    contents.mPages.resize(1);
     // The first two lists differ in length and in the case of their first word: seven entries have
     // no picture, ten have one, and "Rand" is accepted like "rand". The third names levels that
     // exist in the stage file, the fourth is empty, and the last serves the press at the end.
     const std::vector<std::vector<std::string>> lists = {
         {"rand", "rand", "rand", "rand", "rand", "rand", "rand"}, {"Rand", "r", "r", "r", "r", "r", "r", "r", "r", "r"},
         {"s0l0", "s0l1", "s0l2"}, {}, {"pick"}};
-    for (size_t i = 0; i < lists.size(); ++i) {
-        RefPtr<TrophyInfo> trophy(new TrophyInfo());
-        trophy->mId = static_cast<int>(i) + 1;
-        trophy->mLevels = lists[i];
-        contents.mPages[0].mTrophies.push_back(trophy);
-    }
+    for (size_t i = 0; i < lists.size(); ++i)
+        AddTrophy(contents, static_cast<int>(i) + 1, lists[i]);
     mTrophies.SetContents(contents);
     TrophyScreen screen(mHost);
     EXPECT_EQ(screen.mPictures[0], nullptr) << "seven random levels have no picture";
